The locking checks in the `ResultsAndLocking` test repeat the same three steps by hand: empty the shared log, call `PolygonBlt`, then compare the result and the log in separate assertions. The refusal cases compare the log only once after several calls, so a stray lock there does not show which call took it. The full lock sequence is also spelled out three times. Please remove this repetition so that each of these calls is checked for its result and its own lock calls together. Every existing expectation must stay, and failures should still point at the case that broke.

`ResultsAndLocking` asks two questions of nearly every call: what `PolygonBlt` returns, and which lock and unlock calls it makes on the way. The present lines answer them separately. A case clears `log`, calls `PolygonBlt` inside one `EXPECT_EQ`, and compares `log` in a second one. `log.clear()` is written five times for this, and the string "lock d; lock s; unlock s; unlock d; " appears three times. The `log.clear()` is also easy to forget when a case is added, and the next comparison would then include the locks of an earlier call.

The refusals at the top show a related weakness. They make six calls, namely modes 2, 5, 11 and -1, a null source and the surface as its own source, and only then compare `log` with the empty string. Suppose mode 5 wrongly locked and released the destination but still returned 1. Under the present lines all six result checks pass, and the last one reports "lock d; unlock d; " against "" without saying which call wrote it. With the new lines, the mode 5 check itself fails, comparing (1, "lock d; unlock d; ") with (1, ""), and the streamed mode names the case.

I therefore want one small function, `RunBlt`, that empties the log, runs the blit and returns the result together with the log. The pair type gets the alias `Outcome`, so an expectation reads as `Outcome(1, "")` or `Outcome(0, kBothLocked)`. GoogleTest compares and prints a `std::pair` without extra code, so a failure shows both halves at once. The parentheses in `Outcome(...)` matter too, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then carry the line number of the helper, and I would need `SCOPED_TRACE` at each call to find the case again. Returning the value keeps the assertion in the test body, so the reported line is the line of the case and `<< mode` still works where the loops use it. The RGB565 onto RGB888 loop does not stream its mode today, so I add that as well, since the loop runs modes 0, 1 and 10 on the same line.

For a served pair in mode 0, the present lines check 0 and then the full sequence in two steps, and the new line compares `Outcome(0, kBothLocked)` once. For the failed source lock, `s.lock_result` is 7, and the present lines expect 1 and "lock d; lock s failed; unlock d; ". The new line expects the same two values as one pair. For the failed destination lock, the pair is 1 and "lock d failed; ". None of these expected values changes.

The one ordering detail that needs care is when the log is read. `RunBlt` stores the result of `PolygonBlt` in a local variable first and only then builds the pair, so the copied log includes the unlocks that happen before the call returns. If the call and the log were both written as function arguments of a pair constructor, the order in which they are evaluated would not be fixed. The log has to be returned as a copy as well, because the next call clears the original string.

`RunBlt` takes its surfaces as `CSurfaceInfo`, which is where `PolygonBlt` is declared, and `ProbeSurface` derives from it. That lets the null source and the surface used as its own source go through the same function. The polygon is a pointer for the same reason, since the loop also passes a null polygon. The last argument of `PolygonBlt` is null in all of these calls, so the helper does not expose it. The double-lock case that follows expects an exception and not a result, so it does not fit this helper and keeps its own form.

No production behaviour is involved, so the expectations themselves are what must be pinned down: the same modes, the same results and the same lock sequences as now. The refusals become slightly stricter, because each one has to leave its own log empty. This already follows from the present check, since the shared log is only appended to between those calls. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blit_reference.h"
@@ -27,39 +28,45 @@
 // two.
 const PolygonInfo kLineInfo{kLine, kLine, nullptr, 0, 2};
 
+// The result of one PolygonBlt and the lock calls that it logged.
+using Outcome = std::pair<int, std::string>;
+// Destination locked first, source unlocked first.
+const char kBothLocked[] = "lock d; lock s; unlock s; unlock d; ";
+
+// Empties the log that the probes share and runs one blit, so that the returned log holds the
+// lock calls of this blit alone.
+Outcome RunBlt(std::string& log, CSurfaceInfo& dest, int mode, CSurfaceInfo* source, const PolygonInfo* polygon) {
+    log.clear();
+    const int result = dest.PolygonBlt(mode, source, polygon, nullptr);
+    return Outcome(result, log);
+}
+
 TEST(PolygonBltEntry, ResultsAndLocking) {
     std::string log;
     // Both probes share one log and start with matching RGB565 types, so the pair is served unless
     // a case below changes something.
     ProbeSurface d("d", kSurfaceRGB565, log), s("s", kSurfaceRGB565, log);
-    // Modes not served, no source, itself as source: 1 before anything is locked.
-    for (int mode : {2, 5, 11, -1}) EXPECT_EQ(d.PolygonBlt(mode, &s, &kLineInfo, nullptr), 1) << mode;
+    // Modes not served, no source, itself as source: 1 before anything is locked. The empty log
+    // of each refusal proves that it returned before either OnLock ran.
+    for (int mode : {2, 5, 11, -1}) EXPECT_EQ(RunBlt(log, d, mode, &s, &kLineInfo), Outcome(1, "")) << mode;
     // A null source is refused with 1.
-    EXPECT_EQ(d.PolygonBlt(0, nullptr, &kLineInfo, nullptr), 1);
+    EXPECT_EQ(RunBlt(log, d, 0, nullptr, &kLineInfo), Outcome(1, ""));
     // A surface given as its own source is refused with 1 as well.
-    EXPECT_EQ(d.PolygonBlt(0, &d, &kLineInfo, nullptr), 1);
-    // An empty log proves that every refusal above returned before either OnLock ran.
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(RunBlt(log, d, 0, &d, &kLineInfo), Outcome(1, ""));
 
     // A served pair: destination locked first, source unlocked first.
     for (int mode : {0, 1, 10}) {
-        log.clear();
-        EXPECT_EQ(d.PolygonBlt(mode, &s, &kLineInfo, nullptr), 0);
-        EXPECT_EQ(log, "lock d; lock s; unlock s; unlock d; ") << mode;
-        log.clear();
+        EXPECT_EQ(RunBlt(log, d, mode, &s, &kLineInfo), Outcome(0, kBothLocked)) << mode;
         // With a null polygon both surfaces are still locked and released, and the call still
         // reports 0.
-        EXPECT_EQ(d.PolygonBlt(mode, &s, nullptr, nullptr), 0);   // no polygon: nothing drawn
-        EXPECT_EQ(log, "lock d; lock s; unlock s; unlock d; ") << mode;
+        EXPECT_EQ(RunBlt(log, d, mode, &s, nullptr), Outcome(0, kBothLocked)) << mode;   // no polygon: nothing drawn
     }
     // RGB565 onto RGB888: 2 after both locks.
     ProbeSurface d888("d", kSurfaceRGB888, log);
     for (int mode : {0, 1, 10}) {
-        log.clear();
         // A type mismatch is detected only after both locks succeed, yet both are still released
         // in reverse order before 2 comes back.
-        EXPECT_EQ(d888.PolygonBlt(mode, &s, &kLineInfo, nullptr), 2);
-        EXPECT_EQ(log, "lock d; lock s; unlock s; unlock d; ");
+        EXPECT_EQ(RunBlt(log, d888, mode, &s, &kLineInfo), Outcome(2, kBothLocked)) << mode;
     }
     // Two type-9 descriptors: 0, nothing drawn.
     ProbeSurface d9("d", 9, log), s9("s", 9, log);
@@ -69,19 +76,15 @@
     EXPECT_EQ(d9.PolygonBlt(0, &s9, &kLineInfo, nullptr), 0);
     EXPECT_EQ(d9.Pixels(), before);
     // A failed source lock releases the destination; a failed destination lock stops at once.
-    log.clear();
     // A nonzero lock_result makes OnLock fail and log "failed". The destination was already
     // locked, so it must be unlocked on the way out.
     s.lock_result = 7;
-    EXPECT_EQ(d.PolygonBlt(0, &s, &kLineInfo, nullptr), 1);
-    EXPECT_EQ(log, "lock d; lock s failed; unlock d; ");
+    EXPECT_EQ(RunBlt(log, d, 0, &s, &kLineInfo), Outcome(1, "lock d; lock s failed; unlock d; "));
     s.lock_result = 0;
     // When the destination lock fails, the source is never touched, and a failed lock has no
     // unlock.
     d.lock_result = 7;
-    log.clear();
-    EXPECT_EQ(d.PolygonBlt(0, &s, &kLineInfo, nullptr), 1);
-    EXPECT_EQ(log, "lock d failed; ");
+    EXPECT_EQ(RunBlt(log, d, 0, &s, &kLineInfo), Outcome(1, "lock d failed; "));
     d.lock_result = 0;
     // A source locked already: the double-lock exception passes and the destination is released.
     s.Lock();
